While a Direct3D 12 device is alive, another request for its adapter gets that same device back, as on Windows. A test cannot ask for Wine's own behaviour instead, so it is hard to tell whether a failure comes from this rule. Setting HT_DEVICE_PER_ADAPTER to 0 should let each request make its own device. Requests for an adapter must still be refused while any recorded device on it is lost, even if healthy ones are recorded too. Other values, or none, keep today's rule. As devices may now outnumber adapters, raise the table's limit from 8 to 32.

The table answers a request from the first used entry whose LUID matches. `liveDeviceOn` stops at that entry, takes a reference and returns the device, and `answerFromLiveDevice` continues with it whenever it is not null. No setting influences this. A test that fails with the proxy in place can therefore fail because of the Windows rule or for some other reason, and the test has no way to separate the two.

Removing the proxy altogether is a poor substitute. The same proxies also write the device trace and deliver the failures that HT_FAIL_CALL asks for, so a run without them loses the evidence as well as the rule. I want an environment variable that disables only the reuse. HT_DEVICE_PER_ADAPTER fits the other HT_ settings, and the value 0 reads naturally as "off". An unset variable has to mean today's behaviour, because existing tests do not know about it.

The next question is what happens after a loss. The refusal is a separate rule: once a loss was delivered, no device can be made on that adapter until every reference to the lost one is gone. A test that injects a loss with HT_FAIL_CALL still wants that, whether or not healthy devices are reused. So the option does not make `answerFromLiveDevice` return FALSE outright. It only stops a healthy device from answering the request.

That choice has a consequence for the lookup. With reuse off, several entries can carry the same LUID, and the lost device need not be the first of them. Suppose healthy device A is in entry 0 and lost device B is in entry 1, both on LUID 0x100000002. The present loop ends at entry 0 and never looks at B, so checking only its result for a loss would wrongly allow a new device. The search has to be able to continue past A.

I could call `deviceWasLost` inside the locked loop, but I prefer not to. It looks at the device through other code, which probably takes and drops references of its own, and a last release would call `deviceGone`, which needs `devicesLock` too. The present code takes a reference under the lock and leaves further checks until the lock is free, and I keep that order. `nextLiveDeviceOn` therefore takes a position, starts there, and leaves the position just behind the entry it found. `decidingDeviceOn` tests each device between two searches, while the lock is not held.

With the variable unset, `GetEnvironmentVariableA` returns 0, so `returnsLiveDevices` gives TRUE. `decidingDeviceOn` then makes one search from entry 0 and its loop body does not run. For a single device A in entry 0, the present lines give A with a reference, and the new lines give the same. With the variable set to 0, the length is 1 and the character matches, so the function gives FALSE. A is found, is not lost, and is released; the search goes on from entry 1 to the end and yields null. `answerFromLiveDevice` then takes its existing path for no live device, and the proxy goes on to make one.

In the example with A and B, the second search starts at entry 1 and finds B. `deviceWasLost` says TRUE for B, so the loop stops and B is returned with its reference. The code after the lookup can stay as it is, since with reuse off it only receives a lost device or null. A support test, where the device pointer is null, follows the same path: it is refused while B lives, and otherwise it is left to the system's own answer.

The size of the table matters more once the option exists. Eight entries are ample when each adapter has one, but with reuse off each entry stands for a device, and a test that makes devices repeatedly without releasing them could fill eight quickly. A device beyond the limit stays unrecorded, so its loss would not cause a refusal. I raise the limit to 32 and rename the constant to `MAX_DEVICES`, because it no longer counts adapters. In the default mode the only difference is that devices on a ninth and later adapter are recorded too. The table stays a fixed array, so the entry pointers that `claimEntry` hands out remain valid.

The setting is read once and kept, so changing the variable after the first request that finds a live device has no effect. Only the exact text 0 turns reuse off; "00" has length 2 and keeps the Windows rule, as does an empty value. I see no need for a wider set of spellings in a test-only setting. The comment at the top promises one entry per LUID, which is no longer always true, so it has to describe the option.

A test should make two devices on one adapter with the variable unset and expect equal pointers, then do the same with 0 and expect different ones. A further case with 0 should make two devices, deliver a loss on the second only, and expect DXGI_ERROR_DEVICE_REMOVED from the next request. After the lost device's last reference goes, a request should succeed again while the first device is still alive. That case catches a lookup that stops at the first match.

@@ -1,6 +1,8 @@
 /*
- * Keeps a table of live Direct3D 12 devices, one entry per adapter LUID, so that a request to
- * create a device can be answered with one that already exists. identifyAdapter turns the caller's
+ * Keeps a table of live Direct3D 12 devices, found by adapter LUID, so that a request to create a
+ * device can be answered with one that already exists. There is one entry per LUID, unless
+ * HT_DEVICE_PER_ADAPTER is "0": then each request makes a device of its own, as Wine does, and
+ * only the refusal after a loss remains. identifyAdapter turns the caller's
  * adapter, or null for the default one, into a LUID and a UTF-8 description. answerFromLiveDevice
  * looks that LUID up and then refuses the request, reports support, or hands out the live device.
  * adoptNewDevice records a newly made device and attaches a life watcher, whose callback
@@ -20,9 +22,10 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Once every entry is used, claimEntry returns null and a new device stays unrecorded, so later
-   requests for its adapter make another device. */
-#define MAX_ADAPTERS 8
+/* Once every entry is used, claimEntry returns null and a new device stays unrecorded, so it
+   neither answers later requests for its adapter nor has them refused after its loss. With
+   HT_DEVICE_PER_ADAPTER=0 an adapter can take several entries. */
+#define MAX_DEVICES 32
 
 /* A live device; not held (the table would keep it alive), its watcher says
  * when it is gone. The program makes devices on one thread, so a device is
@@ -35,8 +38,23 @@
     ID3D12Device* device;
 };
 
-static struct AdapterDevice devices[MAX_ADAPTERS];
+static struct AdapterDevice devices[MAX_DEVICES];
 static SRWLOCK devicesLock = SRWLOCK_INIT;
+
+/* Whether a live device answers requests for its adapter, as on Windows;
+ * HT_DEVICE_PER_ADAPTER=0 turns that off. */
+static BOOL returnsLiveDevices(void) {
+    static BOOL enabled = TRUE;
+    static BOOL known;
+    /* Only the first call reads the variable. */
+    if (!known) {
+        char value[8];
+        DWORD length = GetEnvironmentVariableA("HT_DEVICE_PER_ADAPTER", value, sizeof(value));
+        enabled = !(length == 1 && value[0] == '0');
+        known = TRUE;
+    }
+    return enabled;
+}
 
 static HANDLE deviceTrace(void) {
     static HANDLE trace = INVALID_HANDLE_VALUE;
@@ -114,14 +132,17 @@
     return known;
 }
 
-/* The live device on the adapter, with a reference; or null. */
-static ID3D12Device* liveDeviceOn(const LUID* luid) {
+/* The next live device on the adapter, with a reference; or null. The search
+ * starts at entry *next and leaves *next behind the entry found, so that the
+ * caller can examine each device without holding the lock. */
+static ID3D12Device* nextLiveDeviceOn(const LUID* luid, int* next) {
     ID3D12Device* found = NULL;
-    int i;
-    AcquireSRWLockExclusive(&devicesLock);
-    for (i = 0; i < MAX_ADAPTERS && found == NULL; ++i) {
-        if (devices[i].used && memcmp(&devices[i].adapter.luid, luid, sizeof(*luid)) == 0) {
-            found = devices[i].device;
+    AcquireSRWLockExclusive(&devicesLock);
+    while (*next < MAX_DEVICES && found == NULL) {
+        const struct AdapterDevice* entry = &devices[*next];
+        ++*next;
+        if (entry->used && memcmp(&entry->adapter.luid, luid, sizeof(*luid)) == 0) {
+            found = entry->device;
             /* The reference is taken under the lock, before deviceGone can clear this entry. */
             ID3D12Device_AddRef(found);
         }
@@ -130,9 +151,24 @@
     return found;
 }
 
+/* The live device that answers a request for the adapter, with a reference; or
+ * null when a device is to be made. When live devices are not returned, only a
+ * lost one answers, and it need not be the first on its adapter. */
+static ID3D12Device* decidingDeviceOn(const LUID* luid) {
+    int next = 0;
+    ID3D12Device* live = nextLiveDeviceOn(luid, &next);
+    HRESULT lossReason;
+    while (live != NULL && !returnsLiveDevices() &&
+           !deviceWasLost((IUnknown*)live, &lossReason)) {
+        ID3D12Device_Release(live);
+        live = nextLiveDeviceOn(luid, &next);
+    }
+    return live;
+}
+
 BOOL answerFromLiveDevice(const struct AdapterIdentity* identity, REFIID iid, void** device,
                           HRESULT* result) {
-    ID3D12Device* live = liveDeviceOn(&identity->luid);
+    ID3D12Device* live = decidingDeviceOn(&identity->luid);
     HRESULT lossReason;
     char text[32];
     if (live == NULL) {
@@ -188,7 +224,7 @@
     struct AdapterDevice* entry = NULL;
     int i;
     AcquireSRWLockExclusive(&devicesLock);
-    for (i = 0; i < MAX_ADAPTERS && entry == NULL; ++i) {
+    for (i = 0; i < MAX_DEVICES && entry == NULL; ++i) {
         if (!devices[i].used) {
             entry = &devices[i];
             entry->used = TRUE;
